Damage in the stored Pack rows is not handled consistently. Taking a scope count below zero is Malformed, but a count already at its maximum is blamed on the batch, so one replica with a damaged row could reject a batch that the others apply. A stored count row of two zeros passes as an empty scope. When a record enters or leaves a scope, an index row that is missing or already there goes unnoticed. Report these cases as Malformed, and leave the index untouched when its rows do not match.

The Pack index rows and the scope count rows are derived data. They are only useful if they agree with the records, so when they do not, the code has to say so in a way that leads to the right reaction. GraphError makes that distinction: InvalidBatch is a rejection that every replica is expected to reach identically, while Malformed belongs to the failures of local storage or stored data that stop the apply thread. The choice between the two kinds therefore decides whether a replica carries on or halts.

The clearest mistake is in apply_delta. When count equals the largest uint64_t and delta is positive, it returns InvalidBatch with the text "Pack node count overflow" or its edge counterpart. But a positive delta adds exactly one, so an honest count would need about 1.8e19 counted records to get there. In practice the value can only come from a damaged row, and damage to a row is local to one replica.

That makes the present answer dangerous. Suppose one replica's row for scope 5 holds eight 0xFF bytes and then an edge count of 4, while the other replicas hold 2 nodes and 4 edges. A batch that creates a node in scope 5 calls the update with deltas 1 and 0. The healthy replicas store 3 and 4. The damaged one sees 18446744073709551615, fails with InvalidBatch, and treats the batch as rejected, so its graph diverges from the others.

With Malformed the same input fails with the same text, but the kind says that the stored data is at fault, and the damaged replica stops instead of going its own way. The underflow branch already works like this for a count of zero and a negative delta. I keep both message texts, because only the classification is wrong, and I rewrite the comment that says overflow is blamed on the batch.

The second gap is in read_pack_scope_counts. It checks that the row is 16 bytes and then returns whatever the two numbers are. A row of sixteen zero bytes comes back as 0 nodes and 0 edges, the same answer as for a scope without a row. Yet update_pack_scope_counts deletes the row when both counts reach zero, so it does not write such a row itself. A row like that is evidence of damage, and today it is treated as a legitimate empty scope.

The consequence shows at the next update. With a zeroed row and deltas 1 and 0, the present code stores 1 and 0, and whatever the scope held before is forgotten for good. With the new check the read fails with Malformed, the update passes that error on, and the row stays as it was found. With deltas -1 and 0 the present code already fails as Malformed through the underflow branch. It still fails with that kind, only with the text about the zeroed row, which is closer to the actual cause.

The third gap is in maintain_pack_record_index. It deletes the row under the old scope and puts one under the new scope without looking at what is there. If the row to delete is missing, the index was already out of step with the records. The delete of an absent key probably succeeds, as it does in most transactional stores, though the behaviour of txn_del still has to be checked. Either way, this function itself does not ask the question.

The opposite case is a row that already stands under the scope a record is about to enter. For a new record or one arriving from another scope, that row is a leftover from an earlier inconsistency. Writing over it hides the problem. I treat both mismatches the same way: check_index_row reads the key, compares its presence with what the tags imply, and returns Malformed when they disagree. The text includes the scope number, so whoever looks at a stopped thread knows where to start.

I considered repairing instead of failing: ignore a missing row, overwrite a leftover one, rebuild the counts. For a single index row that is tempting, because the end state would be right for that one record. But a mismatch says something about the history of the scope, and other rows may be wrong too. A quiet repair on one replica would remove the only hint. Failing also matches what the count underflow already does, so the two kinds of derived rows follow one policy.

Order matters for a move. A record going from scope 3 to scope 7 needs its row present under 3 and absent under 7. If I checked and wrote one side at a time, a leftover under 7 would be found after the row under 3 was already deleted in the transaction. I therefore build both keys first, run both checks, and only then delete and put. That mirrors the counts, where both deltas are applied to a local copy before anything is stored.

As an example, take a node that is deleted while its tag names scope 5, with its index row gone. Now, old_scope is 5 and new_scope is empty, the function goes straight to the delete, and nothing reports the absence. Afterwards, check_index_row expects a row, finds none, and the call returns Malformed with "Pack index row of scope 5 is missing". With an intact index the check passes, and the delete happens as before.

The checks read through the caller's transaction, as the count update already does. A batch that creates a record and later deletes it should therefore see its own put when the delete arrives. This rests on the transaction returning its own uncommitted writes, which is probably so, since several count updates in one batch need the same thing. When the old and new scope are equal, including the case where neither tag is Pack, the function still returns early, and it checks nothing there. I state that in the comment, because a rewrite within one scope touches no index row.

There is a cost and a change in behaviour that callers will notice. Creating or deleting a Pack record takes one extra point read in the index, and a move between scopes takes two. Both the write and the delete path return the status they get, so a store whose index has already drifted now fails at the first record that touches the drift. That is harsher than today, but it is what Malformed is for, and continuing would only spread the inconsistency. The signatures stay, and calls over consistent rows give the same results.

A test should write the damaged state directly and pin down the error kind as well as the outcome. I want a node count of the largest uint64_t with a delta of 1, a count row of sixteen zero bytes, a delete with no index row, and a create over an existing row. Each should give Malformed. A move from scope 3 to scope 7 with a leftover row under 7 should fail and leave the row under 3 in place. An ordinary create, move and delete should pass, ending with no index row.

@@ -3,6 +3,10 @@
  * each record of a scope, and one row with the scope's node and edge counts. The index and the
  * counts are updated by separate calls, so a caller that creates, retags or deletes a record has
  * to make both. All reads and writes go through the caller's transaction.
+ *
+ * Derived rows that cannot be right are damage in this replica's store, not a fault of the batch.
+ * They are reported as Malformed, so that the replica stops instead of rejecting a batch that the
+ * other replicas apply.
  */
 #include "graph/apply/pack_rows.h"
 
@@ -31,6 +35,22 @@
   return *tag;
 }
 
+// Fails as Malformed unless the index holds a row under `key` exactly when `expected` is true;
+// `scope` only serves the text. The read goes through the transaction, like the writes that
+// follow it.
+GraphStatus check_index_row(tulmdb::Txn& txn, const tulmdb::ColumnFamilyRef& cf,
+                            std::string_view key, uint64_t scope, bool expected) {
+  auto row = read::get_optional(txn, cf, key);
+  if (!row) return graph_fail(row.error());
+  if (row->has_value() == expected) return {};
+  if (expected) {
+    return graph_fail(
+        GraphError::malformed(fmt::format("Pack index row of scope {} is missing", scope)));
+  }
+  return graph_fail(
+      GraphError::malformed(fmt::format("Pack index row of scope {} already exists", scope)));
+}
+
 // The scope is appended big-endian, so the count rows of a shard sort by scope number.
 std::string scope_counts_key(uint32_t shard, uint64_t scope) {
   std::string key = keys::meta_key(shard, kPackScopeCountsTag);
@@ -39,12 +59,13 @@
 }
 
 // Only the sign of delta matters: any positive value adds one and any negative value takes one
-// away. Overflow is blamed on the batch, while going below zero means the stored counts are
-// already wrong and is reported as Malformed.
+// away. Both failures mean that the stored counts are already wrong and are reported as
+// Malformed. Going below zero takes away a record that was never counted, and counting in steps
+// of one does not reach the largest value in practice, so a count that stands there is damaged.
 GraphStatus apply_delta(uint64_t& count, int delta, std::string_view what) {
   if (delta > 0) {
     if (count == std::numeric_limits<uint64_t>::max()) {
-      return graph_fail(GraphError::invalid_batch(fmt::format("Pack {} count overflow", what)));
+      return graph_fail(GraphError::malformed(fmt::format("Pack {} count overflow", what)));
     }
     ++count;
   } else if (delta < 0) {
@@ -94,18 +115,29 @@
     if (tag->kind() == types::AclTag::Kind::Pack) new_scope = tag->id();
   }
   // Equal covers two cases: neither tag is Pack, or both name the same scope. The index row would
-  // be the same either way, so nothing is written.
+  // be the same either way, so nothing is checked or written.
   if (old_scope == new_scope) return {};
   // A record retagged from scope 3 to scope 7 loses its row under 3 and gains one under 7. A
   // deleted record has only the first step, a new one only the second.
+  std::string old_key;
+  if (old_scope) old_key = keys::pack_record_key(shard, *old_scope, kind, uuid);
+  std::string new_key;
+  if (new_scope) new_key = keys::pack_record_key(shard, *new_scope, kind, uuid);
+  // The row to delete must be there and the row to add must not, or the index was already out of
+  // step with the records. Both are checked before either is written, so a mismatch leaves the
+  // index as it was.
   if (old_scope) {
-    if (auto s = txn_del(txn, cf, keys::pack_record_key(shard, *old_scope, kind, uuid)); !s) {
-      return s;
-    }
+    if (auto s = check_index_row(txn, cf, old_key, *old_scope, /*expected=*/true); !s) return s;
+  }
+  if (new_scope) {
+    if (auto s = check_index_row(txn, cf, new_key, *new_scope, /*expected=*/false); !s) return s;
+  }
+  if (old_scope) {
+    if (auto s = txn_del(txn, cf, old_key); !s) return s;
   }
   // The key holds all the information and the value stays empty; the cleanup check treats a value
   // with content as malformed.
-  if (new_scope) return txn_put(txn, cf, keys::pack_record_key(shard, *new_scope, kind, uuid), "");
+  if (new_scope) return txn_put(txn, cf, new_key, "");
   return {};
 }
 
@@ -119,7 +151,13 @@
   if ((*row)->size() != 16) {
     return graph_fail(GraphError::malformed("Pack scope count row is not 16 bytes"));
   }
-  return PackScopeCounts{common::get_be64(**row, 0), common::get_be64(**row, 8)};
+  const PackScopeCounts counts{common::get_be64(**row, 0), common::get_be64(**row, 8)};
+  // An empty scope has no row at all, so a row of two zeros is damaged. Taking it for an empty
+  // scope would let the next update start the counts afresh and lose what they were.
+  if (counts.nodes == 0 && counts.edges == 0) {
+    return graph_fail(GraphError::malformed("Pack scope count row holds two zeros"));
+  }
+  return counts;
 }
 
 GraphStatus update_pack_scope_counts(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
@@ -133,7 +171,7 @@
   if (auto s = apply_delta(counts->edges, edge_delta, "edge"); !s) return s;
   const std::string key = scope_counts_key(shard, tag.id());
   // With counts of 1 node and 0 edges, a node delta of -1 ends here and deletes the row instead of
-  // storing two zeros.
+  // storing two zeros, which the next read would report as Malformed.
   if (counts->nodes == 0 && counts->edges == 0) return txn_del(txn, store.cf(Cf::s_meta), key);
   std::string value;
   common::put_be64(value, counts->nodes);
